The two tables in the action tests that check when each action ends and where it lands run each case only as the original object, and so does the test of moves that add up. A clone that loses a parameter or carries state over from an earlier run would pass them all.

I want these cases to hold for clones as well, taken from an unstarted action and from one that has already ended. Clones should also be checked for what an end state cannot reveal: curve controls, ease rates, the cleanup choice of `RemoveSelf`, the node a `TargetedAction` drives, and a `RepeatForever` cloned mid-pass.

The loop over the end-frame cases makes an action, runs it on a fresh node and compares `framesUntilIdle(node)` with `c.frames`. The landing loop does the same with a node whose position, scale and rotation have been set, and then calls `c.check(node)`. In both loops the object that runs is the one `c.make` returned, so neither says anything about `clone()`.

That matters because `Action` promises that `clone()` gives a fresh, unstarted copy, and every concrete action has its own override. Each override has to pass on the right arguments: two factors, a configuration, a rate, a flag or another node. A forgotten argument still compiles wherever a default or a shorter overload exists. `EaseRateCurve::create` has a default rate, for instance, and `RemoveSelf::create` has a default cleanup.

The tables already hold the expected results, so the cheapest strong check is to run the same cases again through clones. I prefer this to a separate table of clone cases, which would repeat the expectations and could drift away from the first table. Any case added to a table later is then checked as a clone without further work.

Two moments of cloning are worth telling apart. A clone of an unstarted action shows whether the parameters are copied. A clone of an action that has ended shows whether run state leaks into the copy, such as captured start values or a done flag. Together with the original that makes three ways to run a case, and I describe them in `kWays` with a name each, so that a failure says which way went wrong.

The leak can be shown with the `RotateBy` case, which turns by 720 degrees on a node that starts at 30. Run directly, it must land on 750, and that is all the present loop sees. With the new loop the original first runs on a plain node at rotation 0 and ends at 720. A clone that kept that captured end would put the tested node at 720, and the check for 750 would fail.

The preparation belongs in the fixture, because it needs `addNode` and `framesUntilIdle`. `prepare` returns the action itself, or a clone taken either at once or after a full run on a separate node. It also compares the clone's duration with the original's and checks that the clone has no target, since these two facts hold for any fresh copy whatever its type.

Lifetime needs care here. Actions are autoreleased, and the pool is emptied every frame, so an action that has just ended would be gone before it could be cloned. `prepare` therefore holds the original in a `RefPtr` for as long as it needs it. The clone it returns is autoreleased too, which is safe as long as it is run before the next tick.

The test of moves that add up is the one place where that last condition fails. It needs two actions, and preparing the second may tick the Director while the first is still waiting. I keep both in `RefPtr` objects and run them only once both are ready, so they still start in the same frame. That test is worth including because a position tween remembers where it last put the node, and a clone must not inherit that memory.

Some mistakes never show in an end state. A curve reaches its end point whatever its controls are, so the landing table cannot tell whether a `BezierBy` clone kept them. The halfway test can: with the start at (8, 0) and the present controls, the middle is at (48, 60). I run a clone of the same path next to the original and expect the same middle. If both controls became zero offsets, the clone's y would stay at 0 instead of reaching 60.

The rate of an ease is hidden in the same way. Take a 0.2 s move of 64 points under `EaseIn` with rate 3. After three frames the progress is 0.25, the eased progress is 0.25 cubed, or 0.015625, and x is 1. A clone that fell back to the default rate of 2 would be at 64 times 0.0625, which is 4, yet both would end on 64. The new test looks at the quarter point for the in, out and in-out curves and for the elastic one. It takes the expected progress from the `easing` functions themselves, so it checks the copying and not the formulas.

`RepeatForever` cannot go through `prepare`, because it is not a `FiniteTimeAction` and never ends. It gets its own test, with passes of 0.04 s. The original marks frames 3, 5, 8 and 10. A clone run after frame 4 must mark frames 7 and 9, counted from the test's first tick. If it took over the 0.0267 s that the original has already spent in its second pass, its first mark would come in frame 5. I stop at frame 11, because the original's fifth pass ends at 0.2 s, right on the boundary of frame 12, and this test has no need to rest on that.

`RemoveSelf` also stays out of the tables, since it takes its node out of the scene. A small test runs a clone with cleanup and one without. The node must lose its parent in both cases, and a timer scheduled on it must survive only in the second. The test retains the node to look at it afterwards, because the scene gives up its reference on removal.

For `TargetedAction`, the question is whether the clone still drives the other node rather than its runner. I take a clone of the whole sequence before the first run and run it after that has ended. The other node must then go from 4 to 8, again in 12 frames, while the runner stays at 0. Taking the clone early and holding it avoids touching the sequence after its release.

The present assertions keep their values and tolerances; they are only reached more often. The added runs cost more ticks, the largest share probably coming from the longest delay in the end-frame table, but these are plain ticks on nearly empty scenes and no real time is waited for. The opening comment of the file should mention the clones as well, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * actions on fresh nodes, advances with frames or framesUntilIdle, then compares node state, frame
  * counts or the marks its callbacks left. An expected frame is the total duration times 60,
  * rounded up, and at least 1. Halfway positions are compared with a tolerance, as elapsed time is
- * a sum of floats. The last test calls the easing curves directly, without a scene.
+ * a sum of floats. The table cases run as clones too, which must give the same result as their
+ * originals. The last test calls the easing curves directly, without a scene.
  */
 #include <functional>
 #include <limits>
@@ -16,6 +17,15 @@
 using namespace eng;
 
 namespace {
+
+// A clone must do what its original would have done, so the tables run each case in all of these
+// ways. The clone of an ended action shows whether anything of that run is carried into the copy.
+enum class Way { Original, CloneOfFresh, CloneOfEnded };
+constexpr std::pair<const char*, Way> kWays[] = {
+    {"the action itself", Way::Original},
+    {"clone of a fresh action", Way::CloneOfFresh},
+    {"clone of an ended action", Way::CloneOfEnded},
+};
 
 // Marks go into one list in the order they fired, whichever node ran them, so comparing `marks`
 // checks both the frame and the order. gtest builds a new fixture for each test, so the list
@@ -25,6 +35,21 @@
     // A call that records the frame it fired in (frames counted from the test's first tick).
     CallFunc* mark(const std::string& name) {
         return CallFunc::create([this, name] { marks.emplace_back(name, director()->getTotalFrames()); });
+    }
+    // The action to run for `way`. An ended action has had a full run on a node of its own, which
+    // takes frames, so this is called before anything that is to be timed starts.
+    FiniteTimeAction* prepare(Way way, FiniteTimeAction* action) {
+        if (way == Way::Original) return action;
+        const RefPtr<FiniteTimeAction> held(action);  // the end of its run would release it
+        if (way == Way::CloneOfEnded) {
+            Node* spent = addNode();
+            spent->runAction(action);
+            framesUntilIdle(spent);
+        }
+        FiniteTimeAction* copy = action->clone();
+        EXPECT_EQ(copy->getDuration(), action->getDuration());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        return copy;
     }
     std::vector<std::pair<std::string, unsigned long>> marks;
 };
@@ -81,9 +106,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        node->runAction(c.make(addNode()));
-        EXPECT_EQ(framesUntilIdle(node), c.frames);
+        for (const auto& [wayName, way] : kWays) {
+            SCOPED_TRACE(wayName);
+            FiniteTimeAction* action = prepare(way, c.make(addNode()));
+            Node* node = addNode();
+            node->runAction(action);
+            EXPECT_EQ(framesUntilIdle(node), c.frames);
+        }
     }
 }
 
@@ -173,16 +202,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        // These starts are chosen so that a By action that ignored them, or a To action that added
-        // to them, would land elsewhere: RotateBy must give 30 + 720 = 750, unwrapped, ScaleBy 2 x
-        // 3 = 6, and RotateTo plain -25.
-        node->setPosition(0.1f, 2.5f);
-        node->setScale(2);
-        node->setRotation(30);
-        node->runAction(c.make());
-        framesUntilIdle(node);
-        c.check(node);
+        for (const auto& [wayName, way] : kWays) {
+            SCOPED_TRACE(wayName);
+            FiniteTimeAction* action = prepare(way, c.make());
+            Node* node = addNode();
+            // These starts are chosen so that a By action that ignored them, or a To action that
+            // added to them, would land elsewhere: RotateBy must give 30 + 720 = 750, unwrapped,
+            // ScaleBy 2 x 3 = 6, and RotateTo plain -25. They also differ from the plain node an
+            // ended action ran on, so a clone that kept the start of that run lands elsewhere too.
+            node->setPosition(0.1f, 2.5f);
+            node->setScale(2);
+            node->setRotation(30);
+            node->runAction(action);
+            framesUntilIdle(node);
+            c.check(node);
+        }
     }
 }
 
@@ -194,7 +228,12 @@
     Node* curve = addNode();
     curve->setPosition(8, 0);
     // Start (8, 0), controls (8, 80) and (88, 80), end (88, 0): the middle is at (48, 60).
-    curve->runAction(BezierBy::create(0.2f, {{80, 0}, {0, 80}, {80, 80}}));
+    BezierBy* path = BezierBy::create(0.2f, {{80, 0}, {0, 80}, {80, 80}});
+    curve->runAction(path);
+    // The controls shape the way and not the end, so a clone that lost them shows only here.
+    Node* clonedCurve = addNode();
+    clonedCurve->setPosition(8, 0);
+    clonedCurve->runAction(path->clone());
     // Six frames are half of 0.2 s. The move is then at half of (60, -30), the fade at 255 - 200 /
     // 2 = 155, and the curve at (start + 3 x control + 3 x control + end) / 8, which for x is (8 +
     // 24 + 264 + 88) / 8 = 48.
@@ -204,6 +243,8 @@
     EXPECT_EQ(fader->getOpacity(), 155);
     EXPECT_NEAR(curve->getPositionX(), 48, 1e-3);
     EXPECT_NEAR(curve->getPositionY(), 60, 1e-3);
+    EXPECT_NEAR(clonedCurve->getPositionX(), 48, 1e-3);
+    EXPECT_NEAR(clonedCurve->getPositionY(), 60, 1e-3);
 }
 
 TEST_F(ActionsTest, SequencePartsStartWhereTheLastOneLeftTheNode) {
@@ -256,12 +297,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        node->runAction(c.first());
-        node->runAction(c.second());
-        frames(30);
-        EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
+        for (const auto& [wayName, way] : kWays) {
+            SCOPED_TRACE(wayName);
+            // Both are held: preparing the second may take frames, which would release the first.
+            const RefPtr<FiniteTimeAction> first(prepare(way, c.first()));
+            const RefPtr<FiniteTimeAction> second(prepare(way, c.second()));
+            Node* node = addNode();
+            node->runAction(first.get());
+            node->runAction(second.get());
+            frames(30);
+            EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
+        }
     }
     // Alone, a move still lands exactly on its end.
     Node* lone = addNode();
@@ -503,10 +550,18 @@
     Node* other = addNode();
     // The wrapped move counts toward the runner's sequence, so the runner is busy for 6 + 6 frames
     // although it never moves itself.
-    runner->runAction(Sequence::create(DelayTime::create(0.1f),
-                                       TargetedAction::create(other, MoveBy::create(0.1f, {4, 0}))));
+    auto* seq = Sequence::create(DelayTime::create(0.1f),
+                                 TargetedAction::create(other, MoveBy::create(0.1f, {4, 0})));
+    // Taken now and held, as seq is released once it has ended.
+    const RefPtr<Sequence> copy(seq->clone());
+    runner->runAction(seq);
     EXPECT_EQ(framesUntilIdle(runner), 12);
     EXPECT_EQ(other->getPositionX(), 4);
+    EXPECT_EQ(runner->getPositionX(), 0);
+    // The clone drives the same other node, on from where it is now.
+    runner->runAction(copy.get());
+    EXPECT_EQ(framesUntilIdle(runner), 12);
+    EXPECT_EQ(other->getPositionX(), 8);
     EXPECT_EQ(runner->getPositionX(), 0);
 }
 
@@ -525,6 +580,62 @@
     EXPECT_EQ(framesUntilIdle(b), 3);
     EXPECT_EQ(a->getPosition(), Vec2(5, 2));
     EXPECT_EQ(b->getPosition(), Vec2(5, 2));
+}
+
+TEST_F(ActionsTest, AClonedRepeatForeverBeginsAPassOfItsOwn) {
+    Node* a = addNode();
+    Node* b = addNode();
+    auto* loop = RepeatForever::create(Sequence::create(DelayTime::create(0.04f), mark("pass")));
+    a->runAction(loop);
+    // Four frames bring the original 0.0267 s into its second pass. A clone that took this time
+    // over would end its first pass in frame 5 already.
+    frames(4);
+    b->runAction(loop->clone());
+    frames(7);
+    // The original ends passes in frames 3, 5, 8 and 10, the clone in 4 + 3 and 4 + 5.
+    using M = std::pair<std::string, unsigned long>;
+    EXPECT_EQ(marks, (std::vector<M>{
+                         {"pass", 3}, {"pass", 5}, {"pass", 7}, {"pass", 8}, {"pass", 9}, {"pass", 10}}));
+}
+
+TEST_F(ActionsTest, ClonesOfEasesKeepTheirRate) {
+    // An ease ends in the same place whatever its rate, so a clone that fell back to the default
+    // one differs only on the way. No rate or period here is the default.
+    struct Case {
+        const char* name;
+        std::function<ActionEase*(ActionInterval*)> wrap;
+        float progress;  // eased, at a quarter of the time
+    };
+    const Case cases[] = {
+        {"in", [](ActionInterval* move) { return EaseIn::create(move, 3); }, easing::powerIn(0.25f, 3)},
+        {"out", [](ActionInterval* move) { return EaseOut::create(move, 3); }, easing::powerOut(0.25f, 3)},
+        {"in-out", [](ActionInterval* move) { return EaseInOut::create(move, 3); },
+         easing::powerInOut(0.25f, 3)},
+        {"elastic out", [](ActionInterval* move) { return EaseElasticOut::create(move, 0.5f); },
+         easing::elasticOut(0.25f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        node->runAction(c.wrap(MoveBy::create(0.2f, {64, 0}))->clone());
+        // Three frames are a quarter of 0.2 s. "in" is then at 64 x 0.25^3 = 1; rate 2 would give 4.
+        frames(3);
+        EXPECT_NEAR(node->getPositionX(), 64 * c.progress, 1e-3);
+    }
+}
+
+TEST_F(ActionsTest, AClonedRemoveSelfKeepsItsCleanupChoice) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* node = addNode();
+        node->retain();  // to look at it after the scene let go of it
+        node->schedule([](float) {}, 0.5f, "timer");
+        node->runAction(RemoveSelf::create(cleanup)->clone());
+        frames(1);
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->isScheduled("timer"), !cleanup);
+        node->release();
+    }
 }
 
 TEST_F(ActionsTest, BadArgumentsGiveNoAction) {
